MimeTypeOf knows only the extensions written into its own table, so an AVI movie gets an empty MIME type, and its thumbnail then goes without a Thumb::Mimetype key. The same happens to any further spelling that the program's format table lists for reading but this table does not repeat. Please make MimeTypeOf give a type for AVI files, and for each extension the format table lists for reading under a file type that has a MIME type here. Names that have a type today must keep exactly that type, and a name without an extension must still give an empty string.

MimeTypeOf takes the extension of the path through ImageCodecs::ExtensionOf and compares it with kTypes, a local table that pairs one extension with one MIME type per entry. The first match is returned, and anything else gives an empty string. The comment above the loop says what that costs: KeysOf then leaves Thumb::Mimetype out.

The table is a second, hand-kept list of extensions, and that is the root of the gap. The program already has a format table, XCExtensionTool, which holds the read extensions of each file type, and the codec table takes its rows' extensions from there. When that table lists a spelling that kTypes lacks, a file can probably be decoded into a thumbnail while its MIME type stays empty. Nothing in kTypes ties the two lists together.

AVI is the clearest case. XCExtensionTool has eFileTypeAVI among its file types, next to the QuickTime and MPEG types, but kTypes goes from "mov" to "mp4", "mpg" and "mpeg" without an entry for "avi". The header describes MimeTypeOf as covering the types the codecs read, so a missing movie type falls short of its own description.

The smallest answer is one more entry for "avi". That repairs the one extension I can name, but it leaves the two lists free to drift apart again. I prefer to key the table by file type, so that each row carries an EFileType, its MIME type and the spellings the function must always know. The format table can then supply the other spellings of the same type.

XCExtensionTool offers GetFileTypeFromExtension, which looks like the obvious way to get from an extension to a type. I do not use it, because its documentation says it does a plain substring search in the joined lists, so a fragment such as "pe" is also accepted. A MIME type should not come from a fragment of an extension. ReadExtensionsOf returns the extensions of one type in lower case, each as a separate string, so I can compare whole extensions with std::find.

The lookup has two passes, and their order matters. The first pass checks the spellings named in the rows themselves, across all rows. Only when none matches does the second pass ask the format table, row by row. Without that order, an extension such as "pic" could be claimed by whichever type happens to list it, and "pic" is a plausible spelling for PICT files as well as for Radiance pictures. Today "pic" gives "image/vnd.radiance", and the first pass guarantees that it still does.

Take "clip.avi" first. The extension is "avi", no entry of kTypes equals it, and the function returns an empty string today. With the new rows, MimeOfSpelling finds "avi" in the eFileTypeAVI row and the result is "video/x-msvideo". I name "avi" in the row explicitly, so this result does not depend on how the format table spells its AVI entry.

Now take "sky.pic" and "clip.qt". The first gives "image/vnd.radiance" before and after, because the HDRI row names both "hdr" and "pic". The second gives an empty string today. Afterwards it gives "video/quicktime" provided that the format table lists "qt" under eFileTypeQuicktimeMovie and under no earlier row's type; if it does not list it at all, the result stays empty. That dependence is intended, since the format table decides what counts as a read extension.

The rows hold a fixed array of four std::string_view spellings, which is exactly enough for JPEG with "jpg", "jpeg", "jpe" and "jfif". Rows with fewer spellings leave the remaining elements as empty views. That introduces one trap: an empty extension would equal an unused element and make a file without an extension look like a Radiance picture, since that row comes first and has two unused elements. MimeTypeOf therefore returns early when the extension is empty, which is also the answer such a name gets today.

An extension could appear in the format table under two of the types. In the second pass the earlier row then wins, so I state that beside the table. Extensions that have a MIME type today are not affected by this, because every one of them is among the rows' own spellings and is settled in the first pass. The MIME strings themselves are carried over unchanged, and "video/x-msvideo" is the only new one.

Some file types get no row. Piranesi documents have no MIME type that I could give with confidence, and web panoramas are only written, not read. For such files an empty string is more honest than a guessed value, and the function already has that meaning for an unknown type. No signature changes, so the call in the thumbnail cache, which passes a path and takes a std::string, compiles as before.

ReadExtensionsOf builds a list of strings on each call, so an extension that no row names costs up to thirteen such lists. That is negligible beside decoding a picture, and the common extensions never reach the second pass. I could keep the lists in a static map, but that would add state and initialisation order to a function that needs neither. The file needs <iterator> for std::begin and std::end on the spellings array, and it should include XCExtensionTool.h directly now that it uses the class by name.

A test should pin "video/x-msvideo" for "a.avi" and the present result for every extension in the old table, with "pic" as the most important one. It should check that a name without an extension gives an empty string, because that is the case the empty array elements could break. A loop over ReadExtensionsOf for the types that have a row, expecting a non-empty MIME type for each extension, would tie the two tables together. A fragment such as "pe" makes a good negative case, as long as the format table does not list it as an extension of its own.

@@ -4,13 +4,17 @@
  * ToneMappedThumbnail, which averages RGBE pixels in linear float light and applies one tone map
  * to the whole result. Other pictures go through ReduceToFit, which copies or area-averages 8-bit
  * rows. Both read rows through Row, so a bottom-up picture comes out top row first.
+ * MimeTypeOf finds the file type of an extension in kMimeRows: first among the spellings named
+ * there, then among the read extensions that XCExtensionTool lists for the same file types.
  */
 #include "image/thumbnail/Thumbnailer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
+#include "image/XCExtensionTool.h"
 #include "image/hdr/qrx_image_hdr.h"
 #include "image/qrx_area_reducer.h"
 
@@ -21,6 +25,32 @@
 using QRX::qrx_RGBAn8;
 
 namespace {
+
+// A file type with its MIME type and the extensions that always mean it, whatever the format
+// table lists. Unused spellings are empty.
+struct MimeRow {
+    XCExtensionTool::EFileType type;
+    const char* mime;
+    std::string_view spellings[4];
+};
+
+// One row per file type that has a MIME type. The order matters only for an extension that the
+// format table lists under two of these types: the earlier row wins.
+constexpr MimeRow kMimeRows[] = {
+    {XCExtensionTool::eFileTypeHDRI, "image/vnd.radiance", {"hdr", "pic"}},
+    {XCExtensionTool::eFileTypeTGA, "image/x-tga", {"tga"}},
+    {XCExtensionTool::eFileTypePhotoshop, "image/vnd.adobe.photoshop", {"psd"}},
+    {XCExtensionTool::eFileTypePNG, "image/png", {"png"}},
+    {XCExtensionTool::eFileTypeJPEG, "image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {XCExtensionTool::eFileTypeBMP, "image/bmp", {"bmp"}},
+    {XCExtensionTool::eFileTypeTIFF, "image/tiff", {"tif", "tiff"}},
+    {XCExtensionTool::eFileTypeGIF, "image/gif", {"gif"}},
+    {XCExtensionTool::eFileTypePICT, "image/x-pict", {"pict", "pct"}},
+    {XCExtensionTool::eFileTypeQuicktimeMovie, "video/quicktime", {"mov"}},
+    {XCExtensionTool::eFileTypeAVI, "video/x-msvideo", {"avi"}},
+    {XCExtensionTool::eFileTypeMPEG4, "video/mp4", {"mp4"}},
+    {XCExtensionTool::eFileTypeMPEG1, "video/mpeg", {"mpg", "mpeg"}},
+};
 
 // Row y of a picture, whatever its row order.
 const qrx_RGBAn8* Row(const qrx_image_RGBAn8& picture, unsigned y) {
@@ -63,6 +93,26 @@
         out->pixels[i] = QRX::qrx_tone_map::map(
             QRX::qrx_RGBf(linear[3 * i], linear[3 * i + 1], linear[3 * i + 2]), scale);
     return out;
+}
+
+// The MIME type of the row that names the extension itself (not empty); null when none does.
+const char* MimeOfSpelling(std::string_view extension) {
+    for (const MimeRow& row : kMimeRows) {
+        const auto end = std::end(row.spellings);
+        if (std::find(std::begin(row.spellings), end, extension) != end) return row.mime;
+    }
+    return nullptr;
+}
+
+// The MIME type of the first row whose file type is read under the extension, by the format
+// table; null when there is none. Whole extensions are compared, where
+// XCExtensionTool::GetFileTypeFromExtension would also take a part of one.
+const char* MimeOfListedExtension(std::string_view extension) {
+    for (const MimeRow& row : kMimeRows) {
+        const XCExtensionTool::StringList listed = XCExtensionTool::ReadExtensionsOf(row.type);
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) return row.mime;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,28 +164,17 @@
 }
 
 std::string MimeTypeOf(std::string_view path) {
-    struct Type {
-        const char* extension;
-        const char* mime;
-    };
-    static constexpr Type kTypes[] = {
-        {"hdr", "image/vnd.radiance"}, {"pic", "image/vnd.radiance"},
-        {"tga", "image/x-tga"},        {"psd", "image/vnd.adobe.photoshop"},
-        {"png", "image/png"},          {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},        {"jpe", "image/jpeg"},
-        {"jfif", "image/jpeg"},        {"bmp", "image/bmp"},
-        {"tif", "image/tiff"},         {"tiff", "image/tiff"},
-        {"gif", "image/gif"},          {"pict", "image/x-pict"},
-        {"pct", "image/x-pict"},       {"mov", "video/quicktime"},
-        {"mp4", "video/mp4"},          {"mpg", "video/mpeg"},
-        {"mpeg", "video/mpeg"},
-    };
-    // The first matching row wins. An extension outside the table gives an empty string, and
-    // KeysOf then leaves Thumb::Mimetype out.
     const std::string extension = ImageCodecs::ExtensionOf(path);
-    for (const Type& type : kTypes)
-        if (extension == type.extension) return type.mime;
-    return {};
+    // An empty extension would match the unused spellings of a row.
+    if (extension.empty()) return {};
+    // The spellings of kMimeRows come first, so "pic" stays a Radiance picture whatever the
+    // format table lists it under.
+    const char* mime = MimeOfSpelling(extension);
+    if (!mime) mime = MimeOfListedExtension(extension);
+    // An extension that neither pass knows gives an empty string, and KeysOf then leaves
+    // Thumb::Mimetype out.
+    if (!mime) return {};
+    return mime;
 }
 
 }  // namespace Korvel
